Computing nullclines can take a long time. When the grid has to be refined, it goes up to 5001 points per axis, and every point needs a flow calculation of the whole model. A model can carry a halt poll, but `compute()` does not ask it, so a user who wants to stop has to wait for the search to end.

Please make the calculation honour the model's halt poll, promptly even on the finest grid. A halted calculation should print a line saying so, and `compute()` should return false. Models without a poll should behave as they do now.

The search in `compute()` starts at `first_grid`, 501 points per axis, and goes up in steps of 500 to `last_grid`, 5001, until a pass sets `found`. That is up to ten passes, and a full last pass alone covers 5001 times 5001 points, about 25 million. The only early way out of the loop is a pass that ends as `pass_end::failed`. Nothing on this path looks at whether the user still wants the answer.

The model already has a way to ask. Its `notify_obj` is the halt poll that a run consults before every step, and it is null when there is none. The nullcline calculation goes through `m.calc_flows` rather than through a run, and in the present lines nobody consults `notify_obj` around that call. So the need is simply to put the question at sensible points of this calculation.

The model also has an atomic `halt` flag, which any thread can set. I leave it alone. A run that was halted may well leave the flag set until the next run starts, and reading it here could then refuse a nullcline that the user asks for afterwards. The poll object is the interface meant for asking, so I use only that.

The next question is how often to ask. Once per pass is far too coarse on the large grids. Once per row is the obvious choice, because `evaluate` works on one row at a time, but a row of the last grid has ten times as many points as one of the first, and the engine is built for very large models. A single call for 5001 points of such a model could keep the user waiting noticeably. I therefore ask before each block of at most `halt_points` points, and set `halt_points` to `first_grid`.

With a poll present, a 501-point row is still one block, so the first grid makes the same single call per row as today. A 5001-point row becomes ten blocks: nine of 501 points, starting at 0, 501 and so on up to 4008, and a last one that starts at 4509 with the remaining 492. The last block needs `std::min`, so that `calc_flows` is not given a count that runs past the end of `xs` and `ys`. Each block passes pointers offset into those two vectors, so the flows land in the same places as with one call.

Without a poll the block size is `n`. A 5001-point row then gives one call with 5001 points starting at 0, as the present code makes. I prefer this to splitting always, because `calc_flows` probably does some setup on every call, and models with no poll would pay for that and gain nothing.

The poll has to be asked inside the existing `try`. It is a virtual call into client code, so it could throw, and `compute()` promises that nothing is thrown out of it. In that position an exception from the poll is printed through `e.what()`, or as "unknown error", and the row fails just as it does when the flow calculation throws.

When the poll says yes, `calc_flows` prints "nullcline calculation halted" and returns false, which is the route a floating-point exception already takes. That ends the pass as failed, the loop in `compute()` breaks, and `found` stays false. A separate result for a halt would need a new value in `pass_end`, which is declared in the header, and no caller needs the distinction. The printed line tells the two cases apart for whoever reads the output. Segments collected before the halt stay in place, as they do after a failed calculation. The run result code draws the nullclines without checking what `compute()` returned, so it would show that partial curve.

Take a poll that answers yes to its very first question. Today it is never asked, and the first row's 501 points are calculated, followed by all the others. With the new code the halt line is printed before any flow is calculated, and `compute()` returns false. If the poll instead says yes to its third question, the rows for `j` 0 and 1 are calculated and the row for `j` 2 is not. One thing still has to be checked: that whoever sets `notify_obj` clears it, or keeps the object alive, once a run is over, since it is now used outside runs as well.

A test should install a counting poll that always declines and compare the segments with those of the same model without a poll. A second one should halt at once and expect a false result, no segments and the single halt line. A third should throw from the poll and expect its message printed and a false result. A model with no nullcline in range would also drive the search to the finest grid, where the number of questions shows that long rows are split, though that case is slow to run.

@@ -1,5 +1,6 @@
 #include "desktop/windows/nullcline_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,12 @@
 const int first_grid = 501;
 const int grid_step = 500;
 const int last_grid = 5001;
+
+// The most points calculated between two questions to the model's halt poll:
+// a whole row of the first grid, about a tenth of a row of the last.
+const int halt_points = first_grid;
+
+const char halt_line[] = "nullcline calculation halted";
 
 // The Java-binding library's build (double results) prints this line in its
 // own wording, which its Java front ends expect.
@@ -37,7 +44,9 @@
 typedef std::vector<NullclinePoint> grid_row;
 
 // Evaluates the flows of X and Y along one row of the grid at a time, with
-// one flow calculation for the whole row.
+// one flow calculation for the whole row. When the model has a halt poll, a
+// row is calculated in blocks of halt_points and the poll is asked before
+// each, so that a halt need not wait for the end of a long row.
 class row_evaluator {
 public:
     row_evaluator(model& m, int xIndex, int yIndex, int n, const NullclinePoint& low, const NullclinePoint& high)
@@ -48,7 +57,8 @@
     }
 
     // Row j into fx (flow of X) and fy (flow of Y); false, with the reason
-    // printed, when the flows could not be calculated.
+    // printed, when the flows could not be calculated or the model's halt
+    // poll asked to stop.
     bool evaluate(int j, grid_row& fx, grid_row& fy) {
         const double y = y0 + j * dy;
         for (int i = 0; i < n; ++i) {
@@ -65,11 +75,31 @@
     }
 
 private:
+    bool halt_requested() { return m.notify_obj && m.notify_obj->halt_requested(); }
+
+    // Replaces the values of count points, from point first on, by their
+    // flows; false when a floating-point exception was raised.
+    bool calc_block(int first, int count) {
+        double* values[2] = {xs.data() + first, ys.data() + first};
+        return m.calc_flows(2, reservoirs, count, values);
+    }
+
+    // The flows of the whole row. The poll is client code that may throw, so
+    // it is asked inside the try as well.
     bool calc_flows() {
-        double* values[2] = {xs.data(), ys.data()};
+        const int block = m.notify_obj ? halt_points : n;
         try {
-            if (m.calc_flows(2, reservoirs, n, values)) return true;
-            print_line(fpe_line);
+            for (int first = 0; first < n; first += block) {
+                if (halt_requested()) {
+                    print_line(halt_line);
+                    return false;
+                }
+                if (!calc_block(first, std::min(block, n - first))) {
+                    print_line(fpe_line);
+                    return false;
+                }
+            }
+            return true;
         } catch (const std::exception& e) {
             print_line(e.what());
         } catch (...) {
@@ -144,6 +174,8 @@
         print_line(problem);
         return false;
     }
+    // A failed calculation or a halt ends the search: no finer grid is tried,
+    // and the segments found so far stay.
     for (int n = first_grid; n <= last_grid && !found; n += grid_step)
         if (pass(n) == pass_end::failed) break;
     return found;
